When a fuzz input runs over the one-second limit, the message before the abort gives only the milliseconds taken. To learn what was slow, one has to open the saved input, work out the decode options from the packed prefix bytes by hand, and read the picture size from the JPEG separately. The report should also state the decode options, the progress step, the throwing notification, the number of JPEG bytes and the declared picture size, where one was read. The existing message, the limit and the abort stay as they are, and inputs within the limit print nothing new.

The destructor of OneSecondLimit prints one line to stderr and then aborts. That line holds the elapsed milliseconds and the limit, and nothing about the input itself. libFuzzer saves the input on a crash, so the information is not lost, but it is packed. The first byte is taken modulo 27 and split into three base-3 digits, the second carries four flags and the number of the throwing notification, and the third is the progress step modulo 101. Whoever triages a slow input has to undo that by hand before knowing whether, say, the floating-point DCT was involved.

The picture size is just as relevant, because decoding time depends strongly on the number of pixels. DeclaredPixels has the width and the height in its cinfo, but it destroys the object and then returns only their product. A product of 307200 could be 640 x 480 or a strip five pixels high, and those two can behave quite differently in a decoder. I want the report to give both dimensions.

The difficulty is that the destructor has no access to any of this. The class holds only its start time, and both targets parse into their own FuzzInput and pass only the JPEG bytes to PassedOver. Giving OneSecondLimit a reference to the parsed input would be the most explicit design, but it would change the class declaration and both targets. It would also still lack the dimensions, so DeclaredPixels would have to return more than it does. That is a lot of interface for a diagnostic.

Instead I keep a small record in this file: a copy of the last parsed FuzzInput plus the last declared width and height. ReadFuzzInput fills the first part and DeclaredPixels the second, and the destructor reads them. Both targets already call ReadFuzzInput and then PassedOver, which goes through DeclaredPixels, so they get the fuller report without any change. The cost per input is one reset and one copy of a small struct and two assignments.

Shared state of this kind brings a risk of stale data. A process handles many inputs in a row, and a report that described the previous one would be worse than no description. ReadFuzzInput therefore resets the record before its length check. An input of two bytes still returns false, but it now also leaves the record empty, so its jpeg pointer is null and the report adds nothing. The same reset clears the dimensions, so an input whose header fails to read cannot inherit the size of an earlier picture.

I record the dimensions directly after jpeg_read_header returns. If libjpeg rejects the header, control leaves through the longjmp and never reaches the assignments, so the width stays 0 after the reset. The report takes a width of 0 to mean that no size was read, and says so. libjpeg probably refuses a zero width by itself, so I do not expect a readable header to be mistaken for an unreadable one. The record is a namespace-scope object and not a local of that frame, so the jump does not affect its value.

The record copies the jpeg pointer along with the rest of FuzzInput. The report only compares that pointer with null and never reads through it, so it adds no access to the caller's bytes. A plain object without locking should be enough, because libFuzzer calls a target for one input at a time within a process. A harness that ran several inputs on parallel threads would need something different.

For the options I print the enumerator names from jpegoptions.h, since those are what one would search for in the decoder. Each table has three entries and is indexed by the enum value, and the digits that ReadFuzzInput produces lie between 0 and 2, so the index stays in range. The four boolean options appear by name only when they are set, which keeps the line short. The step and the notification number are printed as numbers, with a reminder that 0 means no notification throws.

Take an input of 5003 bytes that starts with 47, 0x30 and 10, whose JPEG part declares 640 x 480, and suppose the run takes 1500 ms. At present the output is "korvita fuzz: the input took 1500 ms, over the 1000 ms limit" and then the abort. With the record, that line comes first unchanged. It is followed by "options TrueColor, Integ, Ordered", then "progress step 10, throwing notification 3 (0 is none)", then "5000 JPEG bytes, declared size 640 x 480", each with the same "korvita fuzz: " prefix. If the header of those 5000 bytes did not read, the last line would end in "no size read from a header".

An input that takes 1000.9 ms is truncated to 1000 ms and returns before any output, both now and afterwards. I leave the first line's wording alone and add separate lines after it, because a script may well match that text. The additional output comes before std::abort, so it reaches stderr ahead of whatever libFuzzer prints about the crash.

A test should let a OneSecondLimit expire after ReadFuzzInput and PassedOver on a seed with a known prefix, and check the names and the dimensions in stderr. A second case should parse a good input first and then one with an unreadable header, and expect no size from the first picture. A third should follow a good input with one of two bytes and expect the timing line alone. The values that ReadFuzzInput and DeclaredPixels return should be checked as unchanged, since both now have a side effect.

@@ -2,7 +2,8 @@
  * Splits a fuzz input into decode options and JPEG bytes, builds matching prefixes for seeds, and
  * filters and times the runs. A target parses its input first, then lets PassedOver read the
  * declared size through a short-lived libjpeg object, and decodes only what that keeps. The parsed
- * input points into the caller's bytes, so they must outlive it.
+ * input points into the caller's bytes, so they must outlive it. A copy of the last parsed input
+ * and the size its header declares stay here, so that the report of a slow run can describe it.
  */
 #include "fuzzinput.h"
 
@@ -13,7 +14,22 @@
 #include "decodemessages.h"
 #include "jpeglibinclude.h"
 
+namespace {
+
+// What the report of a slow run says about its input. ReadFuzzInput starts it afresh, so nothing
+// of an earlier input is left in it.
+struct LastRun {
+  FuzzInput input;       // its jpeg is null while no input is parsed
+  JDIMENSION width = 0;  // 0 while no header has been read
+  JDIMENSION height = 0;
+};
+
+LastRun lastRun;
+
+}  // namespace
+
 bool ReadFuzzInput(const std::uint8_t* data, std::size_t size, FuzzInput& input) {
+  lastRun = LastRun{};
   if (size < kFuzzPrefixSize) return false;
   // The lowest digit comes first: byte 47 gives 47 % 27 = 20, which splits into 2, 0 and 2 for
   // NumOfColors, DCTMethod and Dither.
@@ -29,6 +45,7 @@
   input.progressStep = static_cast<TDelta>(data[2] % 101);
   input.jpeg = data + kFuzzPrefixSize;
   input.jpegSize = size - kFuzzPrefixSize;
+  lastRun.input = input;
   return true;
 }
 
@@ -77,6 +94,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  // Noted for the report of a slow run; a header that does not read never gets here.
+  lastRun.width = cinfo.image_width;
+  lastRun.height = cinfo.image_height;
   const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
   jpeg_destroy_decompress(&cinfo);
   return pixels;
@@ -89,6 +109,39 @@
   return pixels > largest && pixels <= kMaxDecodedPixels;
 }
 
+namespace {
+
+// The enumerators of jpegoptions.h, in the order of their values.
+constexpr const char* kNumOfColorsNames[] = {"_16", "_256", "TrueColor"};
+constexpr const char* kDCTMethodNames[] = {"Integ", "FastInteg", "FloatingPoint"};
+constexpr const char* kDitherNames[] = {"None", "FS", "Ordered"};
+
+// Spells out the choices packed into the prefix, so that nobody has to unpack a saved input by
+// hand. The flags are named only when they are set.
+void DescribeLastRun() {
+  const FuzzInput& input = lastRun.input;
+  if (input.jpeg == nullptr) return;
+  const JPEGDecodeOptions& options = input.options;
+  std::fprintf(stderr, "korvita fuzz: options %s, %s, %s%s%s%s%s\n",
+               kNumOfColorsNames[static_cast<int>(options.NumOfColors)],
+               kDCTMethodNames[static_cast<int>(options.DCTMethod)],
+               kDitherNames[static_cast<int>(options.Dither)],
+               options.FastProcessing ? ", FastProcessing" : "",
+               options.GrayScale ? ", GrayScale" : "", options.NoSmooth ? ", NoSmooth" : "",
+               options.OnePass ? ", OnePass" : "");
+  std::fprintf(stderr, "korvita fuzz: progress step %d, throwing notification %d (0 is none)\n",
+               static_cast<int>(input.progressStep), input.throwingNotification);
+  if (lastRun.width == 0) {
+    std::fprintf(stderr, "korvita fuzz: %zu JPEG bytes, no size read from a header\n",
+                 input.jpegSize);
+    return;
+  }
+  std::fprintf(stderr, "korvita fuzz: %zu JPEG bytes, declared size %u x %u\n", input.jpegSize,
+               lastRun.width, lastRun.height);
+}
+
+}  // namespace
+
 // The cast drops fractions, so 1000.9 ms still passes. Declared first in a target, the object is
 // destroyed last and also times the release of the others.
 OneSecondLimit::~OneSecondLimit() {
@@ -97,5 +150,6 @@
   if (took <= std::chrono::seconds(1)) return;
   std::fprintf(stderr, "korvita fuzz: the input took %lld ms, over the 1000 ms limit\n",
                static_cast<long long>(took.count()));
+  DescribeLastRun();
   std::abort();
 }
